The tests for the PCX writer say too little about the order of lines in the file. The multi-line packing cases with fixed expected bytes use identical lines, so swapped lines would pass. The bottom-up test only compares two files from the same writer, so a mistake made in both goes unnoticed, and it leaves out the 16-bit RGB formats.

Fixed expected bytes should show that the top line comes first, for rows that run down or up in memory. The bottom-up test should also compare against the reference definition and cover RGB555 and RGB565.

The weakness is in what the tests can detect, and I have no sign that the writer itself is wrong. In `PacksAcrossPlanesButNotAcrossLines`, the indexed bitmap has three lines of eight sevens, and the expected data is 0xC8 7 three times. That input is right for showing that a run stops at the end of a line, because only equal neighbours could be merged. For the same reason it says nothing about order: if the writer emitted line 2 first, or line 0 three times, the six bytes would be identical.

The bottom-up test has a different hole. It builds `image` over upward rows, copies the pixels into `turned`, builds `down` over that copy, and requires `Written(image.bitmap) == Written(down.bitmap)`. Both sides come from the writer under test. Suppose the writer repeated the top line for every line of a bitmap over caller memory. Both files would then hold the same top line five times, and the comparison would still succeed. Equality shows that the two row orders are treated alike, but it does not show that either file is correct.

For the packing test I keep the equal lines and add a 4 by 2 indexed bitmap whose lines are 1 1 7 7 and 7 7 2 2. The expected data is 0xC2 1, 0xC2 7, 0xC2 7, 0xC2 2. If the lines were swapped, the data would be 0xC2 7, 0xC2 2, 0xC2 1, 0xC2 7, which fails. If the run continued over the line end, the middle would become 0xC4 7 and the data would have six bytes instead of eight, so the size assertion would stop it. One input therefore covers both order and the line break, and the size is asserted before `resize`, as in the case above it.

The row direction deserves fixed bytes of its own, so I want a test that runs the same two small images with `RowOrder::kDownwards` and `RowOrder::kUpwards` and expects the same literal data for both. The 1-bit image is 32 pixels wide, with line 0 black and line 1 white. It must give 0xC4 0, 0xC4 0xFF, then the marker 12 and the two default colours. The 24-bit image has four pixels of 0x030201 above four of 0x060504. `PixelRows` treats the first byte of a pixel as the lowest, so these are blue 1, green 2, red 3 and blue 4, green 5, red 6, and the planes come out as 3, 2, 1 and then 6, 5, 4, each as a run of four. Strides of 4 and 12 bytes fill the rows exactly, so no padding enters the expected values.

In the bottom-up test I keep the comparison between the two files and also pass `down.bitmap` to `Check`, which compares the writer's bytes with `WrittenPcx`, an independent definition. Since the upward file must equal the downward one, checking the downward file ties both to the reference. I considered calling `Check` on `image.bitmap` instead, but then the reference would depend on how a lock presents upward rows, which is the very thing the copy avoids. I also assert the status of `down.bitmap` first, so that a bitmap that could not be created is reported as such and not as a writer failure.

The format list there has 1-, 4-, 8-, 24- and 32-bit formats but no 16-bit ones. `PixelFormat16bppRGB555` and `PixelFormat16bppRGB565` fit without special handling: `At` and `Set` move a pixel as a plain number, and the writer turns every format other than 1-bit and 8-bit indexed into 24 bits.

One limit stays on purpose. The loop still skips 1-bit widths that are not multiples of 8, because the bits after the last pixel of a turned row have no defined value, and a comparison would rest on them. The 32-pixel image in the fixed-byte test avoids that problem too.

The comments have to follow. The one above the bottom-up test should say that the shared file is also the reference one, and the overview of these tests should mention that lines go from the top down whichever way the rows run in memory. Everything here stays within the tests, and no existing check is dropped or weakened.

@@ -17,7 +17,8 @@
 // are turned into those planes, and the colour table that follows the rows. In this coding any
 // byte of 0xC0 or more is a count (0xC0 plus 1 to 63) for the byte after it. Single values of 0xC0
 // and above therefore need a count of one. Runs go on from one plane into the next but start again
-// on each line.
+// on each line. Lines go from the top of the image down, whichever way the bitmap's rows run in
+// memory.
 TEST_F(WritePcxFileTest, PacksRunsInPiecesOf63) {
   // Writes one row of 8-bit indexed pixels and cuts off the 769-byte tail (the marker 12 and 256
   // three-byte colours), so only the coded row is compared. A shorter result comes back empty, so
@@ -88,6 +89,13 @@
   ASSERT_EQ(data.size(), 6U + 769U);
   data.resize(6);
   EXPECT_EQ(data, (Bytes{0xC8, 7, 0xC8, 7, 0xC8, 7}));
+  // Lines that differ show their order, too. The sevens that end the first line and start the
+  // second stay two runs.
+  const BitmapPointer unequal = MakeBitmap(4, 2, PixelFormat8bppIndexed, {1, 1, 7, 7, 7, 7, 2, 2});
+  data = WrittenData(*unequal);
+  ASSERT_EQ(data.size(), 8U + 769U);
+  data.resize(8);
+  EXPECT_EQ(data, (Bytes{0xC2, 1, 0xC2, 7, 0xC2, 7, 0xC2, 2}));
 }
 
 TEST_F(WritePcxFileTest, WritesPlanesOfRedGreenAndBlue) {
@@ -162,13 +170,38 @@
   }
 }
 
+// The same two images over rows that run down and over rows that run up in memory. Their lines
+// differ, so a wrong order is seen in the bytes themselves.
+TEST_F(WritePcxFileTest, WritesTheTopLineFirst) {
+  for (const RowOrder order : {RowOrder::kDownwards, RowOrder::kUpwards}) {
+    SCOPED_TRACE(order == RowOrder::kUpwards ? "rows upwards" : "rows downwards");
+    // Line 0 is black and line 1 is white. 32 pixels fill the 4 bytes of a row.
+    PixelRows bits(32, 2, PixelFormat1bppIndexed, 4, order);
+    for (std::size_t x = 0; x < 32; ++x) bits.Set(x, 1, 1);
+    RowsBitmap one_bit(bits);
+    EXPECT_EQ(WrittenData(one_bit.bitmap),
+              (Bytes{0xC4, 0, 0xC4, 0xFF, 12, 0, 0, 0, 255, 255, 255}));
+    // The lowest byte of a pixel is blue, so the planes of line 0 are 3, 2 and 1.
+    PixelRows colors(4, 2, PixelFormat24bppRGB, 12, order);
+    for (std::size_t x = 0; x < 4; ++x) {
+      colors.Set(x, 0, 0x030201);
+      colors.Set(x, 1, 0x060504);
+    }
+    RowsBitmap true_color(colors);
+    EXPECT_EQ(WrittenData(true_color.bitmap),
+              (Bytes{0xC4, 3, 0xC4, 2, 0xC4, 1, 0xC4, 6, 0xC4, 5, 0xC4, 4}));
+  }
+}
+
 // The bitmap's rows are stored bottom-up. Its pixels are copied into top-down rows of the tightest
-// stride, and the two must give the same file.
+// stride, and the two must give the same file, which is also the one that the plain definition
+// gives for the copy.
 TEST_F(WritePcxFileTest, WritesBottomUpBitmapsTopDown) {
   // The tightest rows and whole bytes only: what turned rows have beyond their pixels is not told.
   std::mt19937 random(6);
   for (const auto format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB,
-                            PixelFormat32bppARGB, PixelFormat32bppRGB, PixelFormat4bppIndexed}) {
+                            PixelFormat32bppARGB, PixelFormat32bppRGB, PixelFormat4bppIndexed,
+                            PixelFormat16bppRGB555, PixelFormat16bppRGB565}) {
     for (const UINT width : {1U, 8U, 13U, 64U}) {
       if (format == PixelFormat1bppIndexed && width % 8 != 0) continue;
       SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
@@ -179,6 +212,8 @@
         for (std::size_t x = 0; x < width; ++x) turned.Set(x, y, image.rows.At(x, y));
       }
       RowsBitmap down(turned);
+      ASSERT_EQ(down.bitmap.GetLastStatus(), Gdiplus::Ok);
+      Check(down.bitmap);
       EXPECT_TRUE(Written(image.bitmap) == Written(down.bitmap));
     }
   }
